The facetdump tests search the output for a few chosen lines, so a dump that drops a vertex, puts it under the wrong body or prints a wrong coordinate elsewhere can still pass. We want the bodies and vertices that facetdump prints compared as a whole with the document they came from: ids, styles, face counts, vertex values and the summary. Include documents whose default styles are different, shortened or missing. Asking for extra styles or using an unusual file name should not alter the listed bodies, and output that was cut short should show no summary.

The present checks on facetdump's content are substring searches. In the test for names outside the ANSI code page, for example, the output only has to contain "  Body 3: id " and must not contain "Styles: ". Nothing there says which id follows, or that bodies 1 and 2 are listed correctly. The test of body ids is stricter about its three body lines, but it too only searches for text. Its described body has a strip of vertices, yet it runs facetdump without `-v`, so no vertex value is compared with the description.

The fixture already provides the other half of a full comparison. `DocumentSpec` describes a document, `BuildDocument` writes it, and `ExpectedBodies` works out what the reader gives for it, including normals converted through float and the order of faces and strips. What is missing is a way to turn facetdump's text back into the same kind of data. I therefore want a small reader for the output in this test, and then value comparisons instead of more search strings.

One alternative is to build the complete expected text and compare strings. That would require the exact face, strip and style lines, which this purpose does not need, and any rewording would break it. Another is to open the document through `FacetReader` in the test process and compare with that. It would probably need the server linked into this test, and it would check the tool against the library instead of against the description. Reading back the body, vertex and summary lines relies only on formats that the tests already depend on.

`ReadListing` goes through the output line by line. A line that gives five numbers in the "Body" format starts a new `ListedBody`. A vertex line must give eight numbers, and its values go to the body listed last. A summary line must give four counts, and `summaries` records how many such lines were found. The words between the counts are skipped with `%*s`, so singular and plural forms are read alike. Other lines are ignored, which keeps the face and style lines out of this comparison.

Vertex values are kept in a `StripRead`, the fixture's own type, with the strips of a body joined in order. `DescribedBodies` joins the strips from `ExpectedBodies` in the same way. The comparison therefore detects a vertex that is missing, repeated, moved to another body or out of order. It does not check where one strip ends and the next begins, nor the number at the start of a vertex line. The strip count of the summary is checked separately.

The new described document has bodies 2, 4 and 6, and body 4 has no faces. An empty body between two full ones matters, because vertices attributed to a neighbouring body would then show up at once. The strips have 4, 3, 5 and 6 vertices, so the summary must read 3 bodies, 3 faces, 4 strips and 18 vertices. All ids have one digit and rise, so the order in which the storage lists its streams should agree with the order of the description.

Take the second vertex of `MakeStrip(1, 4)`. Its base is 2, so the position is (2.25, -2.5, 4.75), the normal is (0.5, -0.25, 0.125) and the parameters are (0.0625, 0.96875). If facetdump printed 4.5 for the z value, the test of body ids would still pass, since its run has no vertex lines and its searches concern body lines. Under the new comparison, the positions of body 1 would differ from the description, and the explicit search for that vertex's text would fail as well.

The values from `MakeStrip` are short binary fractions, which even a printer with few digits would get right. A second case therefore uses 0.1, -1.0 / 3, 1e-9, 0.1 + 0.2 and two large magnitudes as positions. Positions are kept as doubles, so each must read back as exactly the same double. The normal component 1.0 / 3 and the parameter 0.1f pass through float, so the expected texts are 0.3333333432674408 and 0.10000000149011612. Comparing with a tolerance would hide the very loss of digits that this case is meant to find, so the comparison is exact.

The default styles need their own case because `ExpectedBodies` always gives 17 and 21. The reader takes as many values from the stream as it holds and leaves the others at zero. With the values 3, 40 and 41 the bodies must show styles 40 and 41. With only the first 8 bytes they must show 40 and 0, and without the stream 0 and 0. The vertices must not depend on any of this, so the same comparison covers them in all three cases.

Without `-v` no vertex line should appear, while the body lines should be the same. `WithoutVertices` expresses that expectation by clearing the values, and the comparison then requires empty vectors. I check `--vertices` alongside `-v`, since they are two spellings of one option. For the runs without `-v` I make no claim about the summary and compare only the bodies.

For the sample document there is no description in the test, so I use two weaker but still useful relations. The face counts of the body lines and the number of vertex lines must add up to the summary, and the bodies must be the same with and without `-v`. The literal counts 20 and 160 fix the strips and vertices. `SampleBodies` also requires three bodies, so that a reader which finds nothing cannot make two empty lists look equal.

The same sample list serves the other tests. A copy under a name outside the code page still has its bodies printed, so they must match those of the sample. So must those of the copy whose name is within the code page, and those of the run that asks for styles 999 and 0x80000005. None of these should depend on the file name or on `--style`. The searches that exist in those tests stay, because they fix the exact wording.

In the test of body ids, the first run is now compared with the description, and the run without Display with the same bodies, their styles and face counts set to 0. Until now that second run is checked only for its line about body 1, so a wrong id for body 8 or 9 would go unnoticed there. In the lost-output test, what arrived is already required to be a shorter beginning of the whole output. I add that it contains no summary line, since that line is what tells a reader of the dump that it is complete.

The main risk is in the reader of the output itself: if a format changes, lines could be skipped silently. The comparisons guard against this, because a skipped body changes the size of the list, a skipped vertex changes its vectors, and `ExpectSummaryAddsUp` requires exactly one summary line. A vertex line before any body is reported as a failure and then skipped, so `back()` is never called on an empty list. `sscanf` and `istringstream` need `<cstdio>` and `<sstream>`, which I include directly.

@@ -1,14 +1,18 @@
 // facetdump as a user meets it, run as a program: what it says for files
 // that are no document, the command lines it takes and refuses, output that
 // is the same on every run, numbers and colours as the library gave them,
-// body ids, bodies without a render cache, and styles asked for by id.
+// body ids, bodies without a render cache, styles asked for by id, and the
+// bodies and vertices read back from the output and compared with the
+// document that the test describes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+using vnf_facet_test::BodyRead;
+using vnf_facet_test::DefaultStylesBytes;
+using vnf_facet_test::DocumentSpec;
+using vnf_facet_test::FaceRead;
+using vnf_facet_test::MakeNode;
+using vnf_facet_test::MakeStrip;
+using vnf_facet_test::StripRead;
 using vnf_facetdump_test::Result;
 using vnf_facetdump_test::RunFacetdump;
 using vnf_facetdump_test::RunFacetdumpIntoClosedPipe;
@@ -34,6 +45,127 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A body as the output lists it: the numbers of its "Body" line, and the
+// values of the vertex lines below it, strip after strip.
+struct ListedBody {
+  unsigned number = 0;
+  unsigned id = 0;
+  unsigned style = 0;
+  unsigned constructionStyle = 0;
+  unsigned faces = 0;
+  StripRead vertices;
+};
+
+// What an output lists; the counts are those of its summary line.
+struct Listing {
+  std::vector<ListedBody> bodies;
+  unsigned summaries = 0;  // how many summary lines there are
+  unsigned bodyCount = 0;
+  unsigned faceCount = 0;
+  unsigned stripCount = 0;
+  unsigned vertexCount = 0;
+};
+
+void Append(const StripRead& strip, StripRead* all) {
+  all->positions.insert(all->positions.end(), strip.positions.begin(), strip.positions.end());
+  all->normals.insert(all->normals.end(), strip.normals.begin(), strip.normals.end());
+  all->parameters.insert(all->parameters.end(), strip.parameters.begin(), strip.parameters.end());
+}
+
+// Reads the body, vertex and summary lines of an output; skips the others.
+Listing ReadListing(const std::string& out) {
+  Listing listing;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    ListedBody body;
+    double x = 0, y = 0, z = 0, nx = 0, ny = 0, nz = 0, u = 0, v = 0;
+    if (std::sscanf(line.c_str(), " Body %u: id %u, style %u, construction style %u, %u face", &body.number, &body.id,
+                    &body.style, &body.constructionStyle, &body.faces) == 5) {
+      listing.bodies.push_back(body);
+    } else if (std::sscanf(line.c_str(),
+                           " %*u: position (%lf, %lf, %lf) normal (%lf, %lf, %lf) parameters (%lf, %lf)", &x, &y, &z,
+                           &nx, &ny, &nz, &u, &v) == 8) {
+      if (listing.bodies.empty()) {
+        ADD_FAILURE() << "a vertex line before the first body: " << line;
+        continue;
+      }
+      Append({{x, y, z}, {nx, ny, nz}, {u, v}}, &listing.bodies.back().vertices);
+    } else if (std::sscanf(line.c_str(), "Summary: %u %*s %u %*s %u %*s %u", &listing.bodyCount, &listing.faceCount,
+                           &listing.stripCount, &listing.vertexCount) == 4) {
+      ++listing.summaries;
+    }
+  }
+  return listing;
+}
+
+// What the output with -v should list for a described document that has a
+// Display storage and the default DefaultStyles.
+std::vector<ListedBody> DescribedBodies(const DocumentSpec& spec) {
+  const std::vector<BodyRead> expected = vnf_facet_test::ExpectedBodies(spec.bodies);
+  std::vector<ListedBody> bodies(expected.size());
+  for (size_t b = 0; b < bodies.size(); ++b) {
+    bodies[b].number = unsigned(b + 1);
+    bodies[b].id = spec.bodies[b].id;
+    bodies[b].style = expected[b].style;
+    bodies[b].constructionStyle = expected[b].constructionStyle;
+    bodies[b].faces = unsigned(expected[b].faces.size());
+    for (const FaceRead& face : expected[b].faces)
+      for (const StripRead& strip : face.strips) Append(strip, &bodies[b].vertices);
+  }
+  return bodies;
+}
+
+// The same bodies as the output without -v lists them.
+std::vector<ListedBody> WithoutVertices(std::vector<ListedBody> bodies) {
+  for (ListedBody& body : bodies) body.vertices = StripRead();
+  return bodies;
+}
+
+// The bodies that facetdump lists for the sample document without -v.
+std::vector<ListedBody> SampleBodies() {
+  const Result run = RunFacetdump({kSample});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Listing listing = ReadListing(run.out);
+  EXPECT_EQ(listing.bodies.size(), 3u) << run.out;
+  return listing.bodies;
+}
+
+// Values are compared exactly: the text of a number reads back as the same
+// number.
+void ExpectBodies(const std::vector<ListedBody>& listed, const std::vector<ListedBody>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t b = 0; b < expected.size(); ++b) {
+    SCOPED_TRACE("body " + std::to_string(b + 1));
+    EXPECT_EQ(listed[b].number, expected[b].number);
+    EXPECT_EQ(listed[b].id, expected[b].id);
+    EXPECT_EQ(listed[b].style, expected[b].style);
+    EXPECT_EQ(listed[b].constructionStyle, expected[b].constructionStyle);
+    EXPECT_EQ(listed[b].faces, expected[b].faces);
+    EXPECT_EQ(listed[b].vertices.positions, expected[b].vertices.positions);
+    EXPECT_EQ(listed[b].vertices.normals, expected[b].vertices.normals);
+    EXPECT_EQ(listed[b].vertices.parameters, expected[b].vertices.parameters);
+  }
+}
+
+// One summary, whose bodies, faces and vertices are those listed with -v.
+void ExpectSummaryAddsUp(const Listing& listing) {
+  size_t faces = 0;
+  size_t coordinates = 0;
+  for (const ListedBody& body : listing.bodies) {
+    faces += body.faces;
+    coordinates += body.vertices.positions.size();
+  }
+  EXPECT_EQ(listing.summaries, 1u);
+  EXPECT_EQ(listing.bodyCount, listing.bodies.size());
+  EXPECT_EQ(listing.faceCount, faces);
+  EXPECT_EQ(size_t(listing.vertexCount) * 3, coordinates);
+}
+
+std::string WriteDocument(const vnf_test::ScratchFolder& folder, const std::string& name, const DocumentSpec& spec) {
+  const std::vector<uint8_t> bytes = vnf_facet_test::BuildDocument(spec);
+  return folder.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(FacetdumpOpenFailure, SaysWhyTheFileIsNoDocument) {
@@ -87,6 +219,7 @@
                        "name holds characters outside the ANSI code page (Windows-1252)\n");
     EXPECT_NE(run.out.find("  Body 3: id "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Styles: "), std::string::npos) << run.out;
+    ExpectBodies(ReadListing(run.out).bodies, SampleBodies());
   }
   // A name in the code page is no such case; one whose bytes are not UTF-8
   // names a file that neither class can open (no BSTR leads to it), and
@@ -94,6 +227,7 @@
   const Result ansi = RunFacetdump({folder.Write("caf\xC3\xA9.vnd", bytes)});
   EXPECT_EQ(ansi.status, 0);
   EXPECT_EQ(ansi.err, "");
+  ExpectBodies(ReadListing(ansi.out).bodies, SampleBodies());
   const std::string latin = folder.Write("caf\xE9.vnd", bytes);
   const Result refused = RunFacetdump({latin});
   EXPECT_EQ(refused.status, 1);
@@ -184,6 +318,106 @@
         "    Wireframe: colour #50A000 (0x0000A050), width 1, pattern 0xFFFF, scale 1\n",
         "; azimuth -90, altitude 14.477512, roll 0, field of view 75\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
+}
+
+// A document that the test describes, read back from the output: its bodies,
+// the middle one without faces, and with -v the values of their vertices.
+TEST(FacetdumpListing, GivesTheDescribedBodiesAndVertices) {
+  vnf_test::ScratchFolder folder("vnf-facetdump");
+  DocumentSpec spec;
+  spec.bodies.resize(3);
+  spec.bodies[0].id = 2;
+  spec.bodies[0].nodes = {MakeNode(11, {MakeStrip(1, 4), MakeStrip(9, 3)}, 3), MakeNode(12, {MakeStrip(20, 5)}, 4)};
+  spec.bodies[1].id = 4;
+  spec.bodies[2].id = 6;
+  spec.bodies[2].nodes = {MakeNode(13, {MakeStrip(30, 6)}, 3)};
+  const std::string path = WriteDocument(folder, "described.vnd", spec);
+  for (const char* option : {"-v", "--vertices"}) {
+    SCOPED_TRACE(option);
+    const Result run = RunFacetdump({option, path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Listing listing = ReadListing(run.out);
+    ExpectBodies(listing.bodies, DescribedBodies(spec));
+    ExpectSummaryAddsUp(listing);
+    EXPECT_NE(run.out.find("\nSummary: 3 bodies, 3 faces, 4 strips, 18 vertices\n"), std::string::npos) << run.out;
+    // The second vertex of the first strip, as text.
+    EXPECT_EQ(Occurrences(run.out, ": position (2.25, -2.5, 4.75) normal (0.5, -0.25, 0.125) "
+                                   "parameters (0.0625, 0.96875)\n"),
+              1u);
+  }
+  const Result plain = RunFacetdump({path});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ExpectBodies(ReadListing(plain.out).bodies, WithoutVertices(DescribedBodies(spec)));
+}
+
+// Values that a text of few digits would not bring back: positions are
+// doubles, normals and parameters floats widened to doubles.
+TEST(FacetdumpListing, GivesNumbersThatReadBackExactly) {
+  vnf_test::ScratchFolder folder("vnf-facetdump");
+  auto strip = MakeStrip(1, 4);
+  strip.positions[0].x = 0.1;
+  strip.positions[0].y = -1.0 / 3;
+  strip.positions[0].z = 1e-9;
+  strip.positions[1].x = 123456789.0123;
+  strip.positions[1].y = -2.5e20;
+  strip.positions[1].z = 0.1 + 0.2;
+  strip.normals[2].x = 1.0 / 3;
+  strip.textureParameters[4] = 0.1f;
+  DocumentSpec spec;
+  spec.bodies.resize(1);
+  spec.bodies[0].id = 5;
+  spec.bodies[0].nodes = {MakeNode(1, {strip}, 3)};
+  const Result run = RunFacetdump({"-v", WriteDocument(folder, "numbers.vnd", spec)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectBodies(ReadListing(run.out).bodies, DescribedBodies(spec));
+  EXPECT_NE(run.out.find(" normal (0.3333333432674408, -0.5, 0.125) parameters (0.10000000149011612, 0.96875)\n"),
+            std::string::npos)
+      << run.out;
+}
+
+// The styles of the body lines are the second and third value of the
+// document's DefaultStyles, 0 for those it does not hold.
+TEST(FacetdumpListing, GivesTheDefaultStylesOfTheDocument) {
+  vnf_test::ScratchFolder folder("vnf-facetdump");
+  struct Case {
+    std::string name;
+    bool hasDefaultStyles;
+    std::vector<uint8_t> defaultStyles;
+    unsigned style;
+    unsigned constructionStyle;
+  };
+  const Case cases[] = {
+      {"other.vnd", true, DefaultStylesBytes(3, 40, 41), 40, 41},
+      {"short.vnd", true, DefaultStylesBytes(3, 40, 41, 8), 40, 0},
+      {"none.vnd", false, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentSpec spec;
+    spec.hasDefaultStyles = c.hasDefaultStyles;
+    spec.defaultStyles = c.defaultStyles;
+    spec.bodies.resize(1);
+    spec.bodies[0].id = 5;
+    spec.bodies[0].nodes = {MakeNode(1, {MakeStrip(1, 4)}, 3)};
+    std::vector<ListedBody> expected = DescribedBodies(spec);
+    expected[0].style = c.style;
+    expected[0].constructionStyle = c.constructionStyle;
+    const Result run = RunFacetdump({"-v", WriteDocument(folder, c.name, spec)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectBodies(ReadListing(run.out).bodies, expected);
+  }
+}
+
+// The sample document: what is listed adds up to the summary, and -v adds
+// vertices without changing the bodies.
+TEST(FacetdumpListing, AddsUpToTheSummaryOfTheSample) {
+  const Result run = RunFacetdump({"-v", kSample});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Listing listing = ReadListing(run.out);
+  ExpectSummaryAddsUp(listing);
+  EXPECT_EQ(listing.stripCount, 20u);
+  EXPECT_EQ(listing.vertexCount, 160u);
+  ExpectBodies(SampleBodies(), WithoutVertices(listing.bodies));
 }
 
 TEST(FacetdumpOutput, ShowsBodyIdsAndBodiesWithoutARenderCache) {
@@ -205,6 +439,8 @@
                            "document has no storage Display/Cache9)\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
 
+  ExpectBodies(ReadListing(run.out).bodies, WithoutVertices(DescribedBodies(spec)));
+
   spec.hasDisplay = false;
   bytes = vnf_facet_test::BuildDocument(spec);
   folder.Write("bodies.vnd", std::string(bytes.begin(), bytes.end()));
@@ -214,6 +450,10 @@
                           "has no storage Display)\n"),
             std::string::npos)
       << bare.out;
+  // Every body is listed still, with its id and nothing from Display.
+  std::vector<ListedBody> withoutDisplay = WithoutVertices(DescribedBodies(spec));
+  for (ListedBody& body : withoutDisplay) body.style = body.constructionStyle = body.faces = 0;
+  ExpectBodies(ReadListing(bare.out).bodies, withoutDisplay);
 }
 
 // Styles asked for by id join those the bodies use, each shown once, after
@@ -224,6 +464,8 @@
   EXPECT_NE(run.out.find("\nStyles: StyleCount 10; 10 used by the bodies, 2 asked for\n"), std::string::npos);
   EXPECT_NE(run.out.find("\n  Style 999 (0x000003E7): not in the document\n"), std::string::npos);
   EXPECT_EQ(Occurrences(run.out, "  Style 2147483653 (0x80000005): material, name \"Oak\"\n"), 1u);
+  // The bodies are listed as without --style.
+  ExpectBodies(ReadListing(run.out).bodies, SampleBodies());
 }
 
 // Output that did not all arrive never passes for success: on a full
@@ -252,6 +494,8 @@
     // What arrived is the beginning of the output, and not all of it.
     EXPECT_LT(run.out.size(), whole.out.size());
     EXPECT_EQ(whole.out.compare(0, run.out.size(), run.out), 0);
+    // The summary, which ends a whole output, is not in it.
+    EXPECT_EQ(ReadListing(run.out).summaries, 0u);
   }
   // The time on a full standard error: all of standard output arrived.
   const Result timed = RunFacetdump({"-v", "--time", kSample}, {}, {"", "2>/dev/full"});
